When a run is stopped, what is printed so far should go out once, and a reader that takes nothing should hold up the end for about half a second. Today a further stop signal during that last writing cuts the wait to a fraction, replaces the reason first given, and can send the same bytes twice. Standard output that is ready but has little room, such as a terminal, can block the last write without limit. Please make the first stop signal decide status and reason, and keep the half second in both situations.

The end of a stopped run goes through write_out_and_exit, which hands the rest of the buffer, and then the last words, to write_patiently. It is reached in two ways. The signal handler calls it directly when no write is under way and nothing is held, and end_at_a_due_stop calls it later when the handler had to leave the end to the interrupted code. The promise to callers is that the run gives up after about half a second on a reader that does not read. Neither way keeps that promise in every case.

The first cause is the unit of patience. It is a count of 5, and a poll of up to 100 milliseconds that returns zero or less costs one. A poll that a signal interrupts returns -1 and costs the same as one that waited its full 100 milliseconds. So the budget is half a second only if nothing interrupts the wait.

Something does interrupt it as soon as a second stop signal arrives during a deferred end. end_at_a_due_stop switches the timer off and sets writing, but the handler then finds writing set and calls keep_interrupting, which starts a tick every 20 milliseconds. Each tick breaks one poll. With a full pipe and a reader that pauses, five ticks use up the whole patience in about 100 milliseconds instead of 500, and output that the reader would have taken at 300 milliseconds is lost.

The same handler stores status and reason before it looks at anything else. A run that is ending because of "timeout" and then gets an ordinary stop signal therefore reports "stopped" in its last words, if those have not been built yet. The first signal is the one that decided the end, so its reason is the right one.

The direct way has a worse variant. write_out_and_exit changes none of writing, flushed and stop_is_due there. If a different stop signal interrupts it, and the installed handler does not mask that signal, the second call passes the same test and starts again from flushed. Take 9000 bytes buffered with flushed at 0, and a second signal after the first piece of 4096: the reader gets those 4096 bytes, then all 9000 again. Whether the handler masks the other stop signals still has to be checked, but this code should not depend on it.

The last cause is the write itself. The comment on piece_size says that a pipe which reports POLLOUT takes 4096 bytes without blocking. A terminal makes no such promise: POLLOUT means that there is some room. If it has room for 1000 bytes and nobody reads further, a blocking write of 4096 waits for the remaining 3096. No timer runs on the direct way, and the deferred way has just switched its timer off, so nothing brings control back to the loop and patience is never consulted.

I considered making standard output non-blocking for the end. That flag belongs to the open file description, which other processes may share, for instance the shell that owns the terminal, and the run would leave it changed behind itself. Writing one byte at a time would avoid most blocking, but it would cost a pair of system calls for each byte. The file already has a means for exactly this problem, the ticking SIGALRM without SA_RESTART, so I let it run through the whole end instead of only until the first write returns.

For that, keep_interrupting has to stand above write_patiently and be called at the start of write_out_and_exit. One addition is needed. On the direct way we are still inside a signal handler, where SIGALRM may be blocked, above all if the stop signal is SIGALRM itself. So keep_interrupting unblocks it after installing the empty handler. The order matters, because a pending SIGALRM is then delivered to on_tick and not to the stop handler.

With ticks arriving all the time, counting attempts is out of the question, so patience becomes 500 milliseconds measured on CLOCK_MONOTONIC. clock_gettime is async-signal-safe, and that clock does not jump when somebody sets the time. Each round computes what is left since the reader last took something, polls for that long, and after an interruption simply computes it again.

I do not want to be harder on slow readers than the present loop is. Today a wait below 100 milliseconds that ends in a successful write costs nothing, and a longer one costs a unit for each full 100 milliseconds. I keep that by subtracting only the full tenths of a second after each take. A reader that takes 4096 bytes every 90 milliseconds still gets everything, and one that pauses 150 milliseconds each time pays 100 for each pause, as now. Restarting the whole half second after every take would be simpler, but it could stretch the end to several seconds, and the budget is meant for the whole end.

An EAGAIN directly after POLLOUT needs its own treatment. At present it costs one unit at once, so five of them end the attempt without any real waiting. Under a clock it would become a busy loop for up to half a second. A pause of 10 milliseconds before the next round avoids both. EINTR needs no pause, because the write has already waited for the tick.

For the terminal with room for 1000 bytes, the new loop behaves as follows. The write is interrupted by a tick and returns 1000, since is set to that moment, and the next polls find no room. When 500 milliseconds have passed without a take, write_patiently returns false and the run exits with its status. The last words are not attempted in that case, which is also what happens now after a failed write.

In the handler, stop_is_due now serves as the claim. A signal that finds it set returns at once; otherwise the handler sets it before it stores status and reason, so that a nested signal cannot mix its values with ours. Setting it on the direct way as well has one consequence: a Held that goes out of scope inside the form functions called by write_out_and_exit would see a due stop and start the end again. Its destructor checks writing, so write_out_and_exit sets writing itself, for both ways, and end_at_a_due_stop shrinks to a test and a call.

A test can pin this down with a child process. A full pipe without a reader, and a second stop signal shortly after the first, should give an exit after roughly half a second and not after a tenth. With a reader that drains the pipe after 300 milliseconds, the bytes should arrive once, with the first reason in the form that prints one. A pseudo-terminal whose other side is never read should also let the child exit. The time limits in such tests need generous margins, because the ticks and the scheduler add some milliseconds.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,37 +23,79 @@
 // the write returns. One that finds the account of the buffer half made ends it where that is done.
 volatile bool writing = false;
 volatile int holding = 0;
+// Set by the first stop signal, whose status and reason stand; those that follow change nothing.
 volatile bool stop_is_due = false;
 volatile int stop_status = 0;
 const char* volatile stop_reason = "";
 
-// Writes what a reader takes; false when it is not all. About half a second of patience for the whole end.
-bool write_patiently(const char* at, size_t left, int& patience)
+void on_tick(int) {}
+
+// Interrupts whatever blocks from now on until the run ends: the write that a stop signal found under way,
+// also when it had not quite begun, and those that write out the rest.
+void keep_interrupting()
+{
+    struct sigaction action {};
+    action.sa_handler = on_tick; // without SA_RESTART
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t tick;
+    sigemptyset(&tick);
+    sigaddset(&tick, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &tick, nullptr); // it may be blocked while a stop signal is handled
+    itimerval ticks{
+        .it_interval = {.tv_sec = 0, .tv_usec = 20000},
+          .it_value = {.tv_sec = 0, .tv_usec = 20000}
+    };
+    setitimer(ITIMER_REAL, &ticks, nullptr);
+}
+
+// Milliseconds of a clock that nobody sets. Async-signal-safe.
+int64_t milliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes what a reader takes; false when it is not all. `patience` is in milliseconds: what is left of it
+// for the whole end. Relies on keep_interrupting(), since a terminal that reports POLLOUT may have room for
+// less than a piece and block for the rest.
+bool write_patiently(const char* at, size_t left, int64_t& patience)
 {
     constexpr size_t piece_size = 4096; // a pipe that reports POLLOUT takes this much without blocking
-    while (left > 0 && patience > 0) {
+    constexpr int64_t tenth = 100;      // of a second
+    int64_t since = milliseconds();     // when the reader last took something
+    while (left > 0) {
+        const int64_t rest = since + patience - milliseconds();
+        if (rest <= 0)
+            return false;
         pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-        if (poll(&out, 1, 100) <= 0) {
-            patience--;
-            continue;
-        }
+        if (poll(&out, 1, static_cast<int>(rest)) <= 0)
+            continue; // the clock decides, however often a signal interrupts
         ssize_t n = write(STDOUT_FILENO, at, left < piece_size ? left : piece_size);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return false;
         if (n < 0) {
-            patience--;
+            if (errno == EAGAIN)
+                poll(nullptr, 0, 10); // ready, but not for this piece: no busy loop
             continue;
         }
         at += n;
         left -= static_cast<size_t>(n);
-    }
-    return left == 0;
+        // A reader that is merely slow pays for the full tenths of a second only.
+        const int64_t now = milliseconds();
+        const int64_t waited = now - since;
+        patience -= waited - waited % tenth;
+        since = now;
+    }
+    return true;
 }
 
 // What is whole goes out, and what makes it complete; if a row is out in part already, all that there is.
 [[noreturn]] void write_out_and_exit()
 {
-    int patience = 5;
+    writing = true; // a Held that ends in here must not begin the end again
+    keep_interrupting();
+    int64_t patience = 500;
     const size_t whole = form::whole(filled);
     const bool completes = flushed <= whole;
     const size_t end = completes ? whole : filled;
@@ -65,27 +108,8 @@
 
 void end_at_a_due_stop()
 {
-    if (!stop_is_due)
-        return;
-    writing = true; // one more signal leaves the end to us
-    itimerval none{};
-    setitimer(ITIMER_REAL, &none, nullptr);
-    write_out_and_exit();
-}
-
-void on_tick(int) {}
-
-// Interrupts the write that a stop signal found under way, also when it had not quite begun.
-void keep_interrupting()
-{
-    struct sigaction action {};
-    action.sa_handler = on_tick; // without SA_RESTART
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval ticks{
-        .it_interval = {.tv_sec = 0, .tv_usec = 20000},
-          .it_value = {.tv_sec = 0, .tv_usec = 20000}
-    };
-    setitimer(ITIMER_REAL, &ticks, nullptr);
+    if (stop_is_due)
+        write_out_and_exit();
 }
 
 // Writes out the whole rows that are buffered, or everything; what cannot be written is dropped and
@@ -212,10 +236,12 @@
 
 void end_run_in_signal_handler(int status, const char* reason)
 {
+    if (stop_is_due)
+        return; // the end is under way already, or comes where the interrupted write returns
+    stop_is_due = true; // before the rest, so that a signal that interrupts us here leaves it alone
     stop_status = status;
     stop_reason = reason;
     if (!writing && holding == 0)
         write_out_and_exit();
-    stop_is_due = true;
     keep_interrupting();
 }
